A daemon that the tests start is meant to stop when its standard input ends. Today any process that the test program starts later, such as a second daemon, inherits the write end of the first daemon's input pipe. The first daemon then sees no end of file until that process is gone too. Ending one daemon's input should not depend on unrelated child processes.

Spawn creates the daemon's input with a plain pipe call, so both descriptors survive an exec. The file action for pipeEnds[1] closes the write end in the one child being started, as its comment explains. It does nothing for children started afterwards. The test process has to keep the write end open while the daemon runs, so each later child receives a copy of it. End of file arrives only when the last copy is closed, and the promise that a daemon stops with its input then rests on processes that know nothing of the pipe.

Take a test process that has descriptors 0, 1 and 2 open and starts two daemons. The first pipe gets 3 and 4, and the first daemon correctly loses 4. Assuming the parent has closed 3 by then, the second pipe gets 3 and 5. The second daemon closes 5 but still holds 4, which is the write end of the first daemon's input. If the test process now closes its own 4, the first daemon reads no end of file while the second one lives. With both ends marked close-on-exec, the second daemon's exec drops 3, 4 and 5, and it keeps only the copy on descriptor 0. Closing 4 in the test process then ends the first daemon's input at once.

Adding more close actions to Spawn would not be enough. Each call would need to know the write ends of the other daemons, and programs that a test starts by other means would still inherit them. The property belongs on the descriptor itself, so I set FD_CLOEXEC when the pipe is opened. The explicit close of pipeEnds[1] is then redundant and can go. pipe2 with O_CLOEXEC would also remove the short window between pipe and fcntl in which another thread could start a child, but some POSIX systems lack it. I accept that window, since fcntl works on all of them.

The read end needs care. adddup2 gives the child a descriptor 0 without the flag, because dup2 onto a different number clears it. If the test process runs with its standard input closed, however, pipe can return 0 as the read end, and the duplication is from 0 to 0. Some C libraries leave the flag set in that case, and the daemon would start with no standard input. So a descriptor that already is STDIN_FILENO stays unmarked, which is how it behaves today. If fcntl fails, both ends are closed and Spawn reports the same "pipe failed" text as for a failed pipe.

A test should start two daemons, close the input of the first without signalling it, and check that it exits while the second keeps running. DaemonProcess offers no call that only closes the input, so such a test probably needs a small child program or a look at the second daemon's open descriptors. Callers of Start, Stop and Kill need no change.

@@ -1,6 +1,7 @@
 // The daemon as a child process: posix_spawn with a pipe as its standard input.
 #include "DaemonProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,18 +46,36 @@
     return -1;
 }
 
+// Opens the pipe for a daemon's standard input and marks its ends close-on-exec. A write end that
+// any child inherited, the daemon itself or a process started later, would keep the daemon from
+// seeing the end of file.
+static bool OpenInputPipe(int (&pipeEnds)[2]) {
+    if (::pipe(pipeEnds) != 0) {
+        return false;
+    }
+    for (const int end : pipeEnds) {
+        // With standard input closed in this process, the read end can itself be STDIN_FILENO.
+        // Duplicating it onto itself may keep the mark, and the daemon would lose its input.
+        if (end != STDIN_FILENO && ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DaemonProcess::Spawn(const std::string& program, const std::vector<std::string>& arguments,
                           std::string& error) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
+    if (!OpenInputPipe(pipeEnds)) {
         error = "pipe failed";
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy on standard input is not close-on-exec, so it is the one end the daemon keeps.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    // The child must not keep a write end of its own input, or it would never see the end of file.
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) {
